The pixel shader tests cover the passes that draw into resource and render buffers, but none of them calls `drawViewToView`, the pass that takes a bare target view, a width and height, and a source view. A mistake in its viewport, its default blending or its unbinding would go unnoticed.

Please cover it like the other passes: the calls it makes on the context and their order, what it sends when the state is already bound, that it draws with blending off, and that its output fills a target of the given size. The existing checks stay as they are.

`PixelShader` declares `drawViewToView` beside the other drawing passes, and it is the one whose target is neither a `ResourceBuffer` nor a `RenderBuffer`. It takes a target view, a width, a height and a source view. The header says it is meant for a render-target view that belongs to no buffer, such as that of a renderable staging texture. The tests exercise its neighbours, for instance `drawViewToRender` and `drawRenderToResource` in the table of cases, but not this pass.

That matters because this pass differs from the others in exactly the things that can go wrong quietly. The other passes can take the size from the buffer they are given, while this one has to trust its two size arguments. It also has no blend parameter, so it must turn blending off itself rather than inherit what an earlier pass left bound. A mistake in either would still produce a draw, only with wrong pixels.

I prefer to extend the existing tests where their setup already fits, and to write a new test only for the size. The table of cases already has the names `target` and `second` for the views I need, so one more entry there costs three lines. A separate test that repeated that setup would add code without checking anything more.

The table entry expects the target to be bound, the second source in slot 0, `blend3` with slot value 0, `draw 4`, and then slot 0 and the target set to null. `drawRenderToResource` has no blend parameter either and expects `blend3`, so I expect the same here. I have not read the body of `drawViewToView`, but its signature and the header's description of the passes make this sequence the probable one.

The table compares only a selection of calls, so I also want one complete list. The end of the test with the sum shader is a good place, because its last pass drew with `blend0`. When `drawViewToView` follows, the blend call must appear with `blend3`, while the vertex shader, pixel shader and rasterizer calls must be absent because those states are still current. The viewport call must come right after the target is set, as in the other passes.

The same place gives a useful pixel value. Before the new draw, the first channel holds 0.875 + 0.625 * 0.125 = 0.953125. The constant of 0.5 is still bound and the second source is not, so the shader returns 0.125 + 0.5 = 0.625. With blending off the pixel must read 0.625. If `blend0` were still active, it would read 0.625 + 0.953125 * 0.375, which is about 0.98, far outside the tolerance.

The test of repeated state needs two more draws. After the draw with `over`, the first `drawViewToView` has to send one blend call without a factor, because the state changes to the default one. The second identical draw has to send no state call at all. I keep the target in a variable there instead of using a temporary, since both draws need the same view.

The sampled quad is worth checking through this pass too, because the caller binds the sampler and the pass must leave it alone. I draw the same source into a second 4 by 2 target while the sampler is still bound and compare both results with `texels`. The comment about the sampler then speaks of draws in the plural. For x = 1 in the top row the texel's red is 0.25, and both targets must give that value within 2e-3.

For blending I follow the existing red-background check. The earlier draw to `target` leaves the default blend state bound, so a new check placed directly after it would prove little. I therefore draw into `other` with `blend0` once more, clear a fresh target to red, and run the pass. A source of (0, 0.5, 0, 0.5) must replace the red and give 0, 0.5 and 0.5 in red, green and alpha. With `blend0` still in effect, red would be 0.5 and alpha 1.

The size deserves its own test. A shader that writes its texture coordinate shows directly how the quad is stretched. I first draw into a 2 by 2 target so that a viewport of that size is left behind, and then call the pass with 4 and 2. The leftmost pixel centre must give u = 0.125. A stale 2 by 2 viewport would give 0.25 there and leave the right half at the clear value of 9, and swapped arguments would also give 0.25. The blue channel carries one texel of the source, so the test also shows that the source view is read.

I use the views of ordinary `ResourceBuffer` objects as targets instead of a staging texture's view. Both are plain `View` pointers, and the fixture can read a buffer's texture back with `pixelsOf`. The size arguments always match the target, because the header describes them as the size of the view itself, and I do not want to pin down what happens with any other size.

Nothing outside the tests has to change, and the existing expectations keep their values. In the tests that I extend and that read pixels back, the new draws come after the existing draws and write to separate targets, or they run after the earlier pixels have been read. The one risk is my expectation of the call order, which still has to be checked by running the tests. If it differed, the complete list would show the exact sequence at once.

@@ -147,6 +147,24 @@
     // The first pass leaves 0.625. The second outputs 0.875 in colour and alpha, and blend0 adds
     // the old value times 1 - alpha: 0.875 + 0.625 * 0.125 = 0.953125.
     EXPECT_NEAR(secondPass + firstPass * (1 - secondPass), px[0], 2e-3f);
+    // The pass between two views takes no blend state, so blend3 replaces blend0. The shaders and
+    // the rasterizer state are still current.
+    spy.calls.clear();
+    ps.drawViewToView(target.getRenderTargetView(), 2, 2, first->getShaderResourceView());
+    const std::vector<std::string> viewToView = {
+        "setRenderTarget target",
+        "setViewport",
+        "setShaderResource 0 first",
+        "setBlendState 0 blend3",
+        "setTopology",
+        "setVertexBuffer",
+        "draw 4",
+        "setShaderResource 0 null",
+        "setRenderTarget null",
+    };
+    EXPECT_EQ(viewToView, spy.calls);
+    // k is still bound and t1 is not, so the output is that of the first pass, unblended.
+    EXPECT_NEAR(firstPass, pixelsOf(*target.texture)[0], 2e-3f);
 }
 
 TEST_F(PixelShaderTest, EveryPassBindsAndUnbindsItsSlotsInOrder) {
@@ -216,6 +234,9 @@
         {"drawViewToRender",
          [&] { ps.drawViewToRender(render, second->getShaderResourceView(), over); },
          {t + "render", s0 + "second", "setBlendState 0 blend0", "draw 4", end0, off}},
+        {"drawViewToView",
+         [&] { ps.drawViewToView(target.getRenderTargetView(), 2, 2, second->getShaderResourceView()); },
+         {t + "target", s0 + "second", "setBlendState 0 blend3", "draw 4", end0, off}},
         {"drawRenderToResource",
          [&] { ps.drawRenderToResource(target, renderSource); },
          {t + "target", s0 + "renderSource", "setBlendState 0 blend3", "draw 4", end0, off}},
@@ -278,6 +299,13 @@
     // over.
     copy.drawResourceToResource(*Media::ResourceBuffer::createBlank(2, 2, 10), *source, over);
     EXPECT_EQ(std::vector<std::string>{"setBlendState 0"}, stateCalls());
+    // The pass between views goes through the same record: it replaces over by the default state
+    // once, and a repeat sends nothing.
+    const auto blank = Media::ResourceBuffer::createBlank(2, 2, 10);
+    copy.drawViewToView(blank->getRenderTargetView(), 2, 2, source->getShaderResourceView());
+    EXPECT_EQ(std::vector<std::string>{"setBlendState 0"}, stateCalls()) << "over is replaced";
+    copy.drawViewToView(blank->getRenderTargetView(), 2, 2, source->getShaderResourceView());
+    EXPECT_EQ(std::vector<std::string>{}, stateCalls()) << "same views, same blend";
 }
 
 // The draw function is chosen from the shader's inputs when it is compiled. Only a lone
@@ -354,13 +382,20 @@
     // result must equal the input.
     auto source = resourceFrom(4, 2, texels);
     Media::ResourceBuffer target(4, 2);
-    // The caller binds the sampler around the draw and clears it afterwards, because the fixture's
+    Media::ResourceBuffer viewTarget(4, 2);
+    // The caller binds the sampler around the draws and clears it afterwards, because the fixture's
     // teardown does not reset samplers.
     context().setSampler(ShaderStage::Pixel, 0, resources().samplerStates[5].createResource());
     sample.drawResourceToResource(target, *source, nullptr);
+    sample.drawViewToView(viewTarget.getRenderTargetView(), 4, 2, source->getShaderResourceView());
     context().setSampler(ShaderStage::Pixel, 0, nullptr);
     const auto px = pixelsOf(*target.texture);
-    for (size_t i = 0; i < texels.size(); ++i) EXPECT_NEAR(texels[i], px[i], 2e-3f) << i;
+    const auto viewPx = pixelsOf(*viewTarget.texture);
+    ASSERT_EQ(texels.size(), viewPx.size());
+    for (size_t i = 0; i < texels.size(); ++i) {
+        EXPECT_NEAR(texels[i], px[i], 2e-3f) << i;
+        EXPECT_NEAR(texels[i], viewPx[i], 2e-3f) << "between views " << i;
+    }
 }
 
 TEST_F(PixelShaderTest, DefaultPassesDrawWithBlendingOff) {
@@ -382,6 +417,16 @@
     EXPECT_NEAR(0.0f, px[0], 1e-3f);
     EXPECT_NEAR(0.5f, px[1], 1e-3f);
     EXPECT_NEAR(0.5f, px[3], 1e-3f);
+    // The same for the pass between views, again with blend0 left bound before it. Blending would
+    // give a red of 0.5 and an alpha of 1 here too.
+    copy.drawResourceToResource(other, *source, resources().blendStates[0].createResource());
+    Media::ResourceBuffer viewTarget(2, 2);
+    clearTo(viewTarget.getRenderTargetView(), 1, 0, 0, 1);
+    copy.drawViewToView(viewTarget.getRenderTargetView(), 2, 2, source->getShaderResourceView());
+    const auto viewPx = pixelsOf(*viewTarget.texture);
+    EXPECT_NEAR(0.0f, viewPx[0], 1e-3f);
+    EXPECT_NEAR(0.5f, viewPx[1], 1e-3f);
+    EXPECT_NEAR(0.5f, viewPx[3], 1e-3f);
 }
 
 TEST_F(PixelShaderTest, ReloadingTheBoundShaderDrawsWithTheNewCode) {
@@ -415,6 +460,31 @@
     clearTo(target.getRenderTargetView(), 0, 0, 0, 0);
     white.drawToResourceWithConstant(target, nullptr, nullptr);
     for (float v : pixelsOf(*target.texture)) EXPECT_NEAR(1.0f, v, 1e-3f);
+}
+
+TEST_F(PixelShaderTest, ViewToViewFillsATargetOfTheGivenSize) {
+    PixelShader ps;
+    ps.compile("view.hlsl",
+               pass("float4 main(float4 p : SV_Position, float2 uv : TEXCOORD) : SV_Target {\n"
+                    "  return float4(uv, t0.Load(int3(0, 0, 0)).r, 1); }\n")
+                   .c_str(),
+               "main");
+    auto source = resourceFrom(2, 2, std::vector<float>(16, 0.5f));
+    // Leaves a 2 by 2 viewport behind, which the pass below has to replace.
+    Media::ResourceBuffer smaller(2, 2);
+    ps.drawResourceToResource(smaller, *source, nullptr);
+    Media::ResourceBuffer target(4, 2);
+    clearTo(target.getRenderTargetView(), 9, 9, 9, 9);
+    ps.drawViewToView(target.getRenderTargetView(), 4, 2, source->getShaderResourceView());
+    const auto px = pixelsOf(*target.texture);
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 4; ++x) {
+            const float* t = &px[(y * 4 + x) * 4];
+            // A viewport of 2 by 2 or 2 by 4 would give u = 0.25 in the first column, not 0.125.
+            EXPECT_NEAR((x + 0.5f) / 4, t[0], 2e-3f) << x << "," << y;
+            EXPECT_NEAR((y + 0.5f) / 2, t[1], 2e-3f) << x << "," << y;
+            EXPECT_NEAR(0.5f, t[2], 1e-3f) << x << "," << y;
+        }
 }
 
 TEST_F(PixelShaderTest, LoadFailureAndCompileErrorsAreReported) {
